IPlugBase handles input and output channels with two hand-kept copies of the same code, in the constructor, connections, connection queries and labels. Nothing keeps the copies in step.

The constructor also breaks its own promise. Its comment says a plug-in gets no channels when any pointer array cannot be sized, yet a failure on the input array alone leaves an effect with outputs and no inputs.

Write each per-channel rule once for both sides, and make channel setup all or nothing, including when a channel list cannot grow. Otherwise, results for callers stay as they are.

The constructor makes the channels in two loops that differ only in names. One creates an InChannel, stores the address of its entry of mInData in mSrc and points that entry at the channel's scratch buffer. The other does the same with OutChannel, mOutData and mDest. The connection setters, the connected queries and the label accessors repeat this pairing, so every rule about a channel exists twice.

This duplication is a maintenance problem, because a correction to one side has to be remembered for the other. The comments already show some drift: the reason for falling back to the scratch buffer is explained only in the input setter, and the remark about an index outside the list stands only in the input query. The output versions follow the same rules without saying so.

The constructor also has a real fault. Its comment says that if any of the three arrays cannot be sized, the plug-in gets no channels at all rather than a partial set. The code does that only for mBypassData. A failed Resize on mInData sets nInputs to 0 and carries on with the outputs, and a failed Resize on mOutData likewise leaves the inputs in place.

An example that needs no memory shortage is the channel string "300000000-2". The largest counts are then 300000000 inputs and 2 outputs. With 8-byte pointers the input array needs 2400000000 bytes, which is above INT32_MAX, so WDL_TypedBuf::Resize returns null. Today nInputs becomes 0, mOutData is sized for 2, mBypassData is sized for 2, and the plug-in comes up with no inputs and two outputs. An effect then looks like a generator. With the new code the first sizing step fails, everything is dropped, and both channel counts are 0.

There is a second, smaller hole in the same loops. WDL_PtrList::Add returns null when the list cannot grow, and the result is ignored. The new channel then leaks and the list is shorter than its pointer array, which is again a partial set. Since I want channel setup to be all or nothing, this failure has to count as well as the three Resize calls.

My plan is a short section of file-local function templates placed before the constructor, each taking the channel list of one side. The two records have the same members mConnected, mScratchBuf and mLabel, so a template over the channel type covers most of the work directly. The only difference that matters here is the name of the slot member, mSrc or mDest. Two small overloads of ChannelSlot hide it by returning a reference to the right member, which also lets the construction code assign it.

I considered giving InChannel and OutChannel a common base, or renaming the slot member so that both match. That would be tidier in isolation, but the records are public types in the header, and the audio path probably uses those names too. Private member helpers would need declarations there as well. File-local templates leave the class untouched, and the existing member functions stay as thin entry points that choose the side.

Sizing needs care with zero. WDL_TypedBuf::Resize returns null both for a failure and for a request of 0 elements. Today that is harmless, because a null result only sets a count to 0 that was already 0. In an all-or-nothing condition it would be wrong: an instrument with "0-2" would lose both its outputs. SizeSlotArray therefore treats a count of 0 as success without calling Resize, so "0-2" still gives no inputs and two outputs.

The constructor then becomes one condition joined with &&: size the three arrays, build the inputs, build the outputs. The order matters in two ways. The arrays must have their final size before any channel stores the address of a slot, and the sum nInputs + nOutputs is only formed once each count has passed its own sizing, so each is below INT32_MAX / 8 and the sum cannot overflow. If any step fails, both sides are dropped and mBypassData is freed.

Freeing the arrays on failure goes a little further than zeroing the counts. If mBypassData fails today, mInData and mOutData keep their size although no channel was made, and their entries are never set. After the new cleanup the three arrays are empty, which is the same state a plug-in with no channels at all has. The parsed configurations are not touched, so LegalIO keeps answering from the channel string even when the setup failed.

The destructor needs the same cleanup for each side, so it uses the same DropChannels helper. This moves the freeing of mInData and mOutData ahead of deleting mDelay. That is safe, because NChanDelayLine keeps only its own buffer and receives the channel pointers as arguments for each call. The channel records hold slot addresses as raw pointers and do not follow them when they are destroyed.

For connections, the members keep calling CutChannelRange and pass the resulting begin and end to the shared loop. With two inputs, SetInputChannelConnections(1, 5, false) gives the range 1 to 2, marks input 1 disconnected and points its slot at its scratch buffer, both today and afterwards. Connecting still leaves the slot alone, since the buffer hand-over presumably fills it. LegalIO gets the same treatment: its two comparisons become one small test applied to each count, so LegalIO(-1, 2) still accepts any configuration with two outputs.

The queries and labels keep their answers for odd arguments. An index outside the list yields a null channel from WDL_PtrList::Get, so the connected query returns false, the label getter returns the empty text and the label setter does nothing. A null label is still stored as the empty text. The VST2 binding counts connected channels through these queries and the LV2 description reads labels through the getters, so I keep the signatures and results exactly as they are.

A test should pin down the failure first: a plug-in made with "300000000-2" must report 0 inputs and 0 outputs, where it reports 0 and 2 today. Next to it belongs "0-2", which must still give 0 and 2, because that is the case a careless condition would break. The remaining checks should run the same steps on both sides: disconnect a range that runs past the end, query index -1 and the index equal to the channel count, and set and read a label, including a null one. The failed Add is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -36,6 +36,85 @@
   GetVersionParts(version, &major, &minor, &patch);
   // 0x010203 prints as "v1.2.3"; snprintf cuts longer text to fit MAX_VERSION_STR_LEN.
   snprintf(str, MAX_VERSION_STR_LEN, "v%d.%d.%d", major, minor, patch);
+}
+
+// ---- Channel sides ------------------------------------------------------------------------
+// Inputs and outputs follow the same rules. Each rule is written once here, for both channel
+// records; the member functions further down only choose the side.
+
+// The address of the channel's slot in the pointer array of its side.
+static double**& ChannelSlot(IPlugBase::InChannel* ch) { return ch->mSrc; }
+static double**& ChannelSlot(IPlugBase::OutChannel* ch) { return ch->mDest; }
+
+// Points the slot at the channel's own scratch buffer, so the audio path still reads or writes
+// memory the channel owns.
+template <class Channel>
+static void PointAtScratchBuf(Channel* ch) {
+  *ChannelSlot(ch) = ch->mScratchBuf.Get();
+}
+
+// Sizes a pointer array for n channels; false when it cannot be sized. Resize returns null for 0
+// elements too, so a side without channels is answered before it.
+template <class SlotArray>
+static bool SizeSlotArray(SlotArray* slots, int n) {
+  return n <= 0 || slots->Resize(n) != nullptr;
+}
+
+// Appends n channels, the i-th one tied to slots[i]; false when the list cannot grow.
+template <class Channel>
+static bool BuildChannels(WDL_PtrList<Channel>* channels, double** slots, int n) {
+  for (int i = 0; i < n; ++i) {
+    Channel* ch = new Channel;
+    if (!channels->Add(ch)) {
+      delete ch;
+      return false;
+    }
+    ChannelSlot(ch) = slots + i;
+    PointAtScratchBuf(ch);
+  }
+  return true;
+}
+
+// Deletes every channel of one side and releases its pointer array.
+template <class Channel, class SlotArray>
+static void DropChannels(WDL_PtrList<Channel>* channels, SlotArray* slots) {
+  channels->Empty(true);
+  slots->Free();
+}
+
+// Marks channels begin .. end - 1; a disconnected one goes back to its scratch buffer.
+template <class Channel>
+static void ConnectChannels(const WDL_PtrList<Channel>& channels, int begin, int end, bool connected) {
+  for (int i = begin; i < end; ++i) {
+    Channel* ch = channels.Get(i);
+    ch->mConnected = connected;
+    if (!connected) PointAtScratchBuf(ch);
+  }
+}
+
+// An index outside the list finds no channel and counts as not connected.
+template <class Channel>
+static bool ChannelConnected(const WDL_PtrList<Channel>& channels, int idx) {
+  const Channel* ch = channels.Get(idx);
+  return ch && ch->mConnected;
+}
+
+// A label for a channel that does not exist is ignored; a null label is stored as empty.
+template <class Channel>
+static void SetChannelLabel(const WDL_PtrList<Channel>& channels, int idx, const char* label) {
+  if (Channel* ch = channels.Get(idx)) ch->mLabel.Set(label ? label : "");
+}
+
+// The channel's label, or the empty text for a channel that does not exist.
+template <class Channel>
+static const char* ChannelLabel(const WDL_PtrList<Channel>& channels, int idx) {
+  const Channel* ch = channels.Get(idx);
+  return ch ? ch->mLabel.Get() : "";
+}
+
+// Whether a configured channel count satisfies the one asked for; a negative one asks for any.
+static bool CountAccepted(int asked, int configured) {
+  return asked < 0 || asked == configured;
 }
 
 // ---- Construction -------------------------------------------------------------------------
@@ -72,25 +151,18 @@
   // arrays below.
   ParseChannelIOStr(channelIOStr, &nInputs, &nOutputs);
 
-  // The pointer arrays never move after this: each channel keeps the address of its slot.
-  if (!mInData.Resize(nInputs)) nInputs = 0;
-  if (!mOutData.Resize(nOutputs)) nOutputs = 0;
-  // If any of the three arrays cannot be sized, the plug-in gets no channels at all rather than a
-  // partial set.
-  if (!mBypassData.Resize(nInputs + nOutputs)) nInputs = nOutputs = 0;
-  for (int i = 0; i < nInputs; ++i) {
-    InChannel* ch = new InChannel;
-    // The channel keeps the address of its slot in the pointer array; the slot starts out pointing
-    // at the channel's own scratch buffer.
-    ch->mSrc = mInData.Get() + i;
-    *ch->mSrc = ch->mScratchBuf.Get();
-    mInChannels.Add(ch);
-  }
-  for (int i = 0; i < nOutputs; ++i) {
-    OutChannel* ch = new OutChannel;
-    ch->mDest = mOutData.Get() + i;
-    *ch->mDest = ch->mScratchBuf.Get();
-    mOutChannels.Add(ch);
+  // All three pointer arrays are sized before the first channel is made and never move after
+  // this: each channel keeps the address of its slot.
+  const bool built = SizeSlotArray(&mInData, nInputs) && SizeSlotArray(&mOutData, nOutputs) &&
+                     SizeSlotArray(&mBypassData, nInputs + nOutputs) &&
+                     BuildChannels(&mInChannels, mInData.Get(), nInputs) &&
+                     BuildChannels(&mOutChannels, mOutData.Get(), nOutputs);
+  // If any array cannot be sized or any channel cannot be stored, the plug-in gets no channels at
+  // all rather than a partial set.
+  if (!built) {
+    DropChannels(&mInChannels, &mInData);
+    DropChannels(&mOutChannels, &mOutData);
+    mBypassData.Free();
   }
 }
 
@@ -101,16 +173,14 @@
   mEditor = nullptr;
   mParams.Empty(true);
   mPresets.Empty(true);
-  mInChannels.Empty(true);
-  mOutChannels.Empty(true);
+  DropChannels(&mInChannels, &mInData);
+  DropChannels(&mOutChannels, &mOutData);
   // Empty(true) deletes each owned entry as well as clearing the list.
   mIOConfigs.Empty(true);
   mInputBusLabels.Empty(true);
   mOutputBusLabels.Empty(true);
   delete mDelay;
   mDelay = nullptr;
-  mInData.Free();
-  mOutData.Free();
   mBypassData.Free();
 }
 
@@ -235,9 +305,9 @@
   bool legal = false;
   for (int i = 0; i < mIOConfigs.GetSize() && !legal; ++i) {
     const IOConfig* c = mIOConfigs.Get(i);
-    // A negative count matches any configuration, so LegalIO(-1, 2) holds when some configuration
-    // has two outputs.
-    legal = (nIn < 0 || nIn == c->mNIn) && (nOut < 0 || nOut == c->mNOut);
+    // Both sides must fit the same configuration; LegalIO(-1, 2) holds when some configuration has
+    // two outputs.
+    legal = CountAccepted(nIn, c->mNIn) && CountAccepted(nOut, c->mNOut);
   }
   Trace(TRACELOC, "%d:%d:%s", nIn, nOut, legal ? "legal" : "illegal");
   return legal;
@@ -263,55 +333,39 @@
 void IPlugBase::SetInputChannelConnections(int idx, int n, bool connected) {
   int begin, end;
   CutChannelRange(idx, n, NInChannels(), &begin, &end);
-  for (int i = begin; i < end; ++i) {
-    InChannel* ch = mInChannels.Get(i);
-    ch->mConnected = connected;
-    // A disconnected channel's slot points back at its own scratch buffer, so the audio path still
-    // reads or writes memory the channel owns.
-    if (!connected) *ch->mSrc = ch->mScratchBuf.Get();
-  }
+  ConnectChannels(mInChannels, begin, end, connected);
 }
 
 void IPlugBase::SetOutputChannelConnections(int idx, int n, bool connected) {
   int begin, end;
   CutChannelRange(idx, n, NOutChannels(), &begin, &end);
-  for (int i = begin; i < end; ++i) {
-    OutChannel* ch = mOutChannels.Get(i);
-    ch->mConnected = connected;
-    if (!connected) *ch->mDest = ch->mScratchBuf.Get();
-  }
+  ConnectChannels(mOutChannels, begin, end, connected);
 }
 
 bool IPlugBase::IsInChannelConnected(int chIdx) const {
-  const InChannel* ch = mInChannels.Get(chIdx);
-  // An index outside the list finds no channel and counts as not connected.
-  return ch && ch->mConnected;
+  return ChannelConnected(mInChannels, chIdx);
 }
 
 bool IPlugBase::IsOutChannelConnected(int chIdx) const {
-  const OutChannel* ch = mOutChannels.Get(chIdx);
-  return ch && ch->mConnected;
+  return ChannelConnected(mOutChannels, chIdx);
 }
 
 // ---- Labels -----------------------------------------------------------------------------------
 
 void IPlugBase::SetInputLabel(int idx, const char* label) {
-  // A label for a channel that does not exist is ignored; a null label is stored as empty.
-  if (InChannel* ch = mInChannels.Get(idx)) ch->mLabel.Set(label ? label : "");
+  SetChannelLabel(mInChannels, idx, label);
 }
 
 void IPlugBase::SetOutputLabel(int idx, const char* label) {
-  if (OutChannel* ch = mOutChannels.Get(idx)) ch->mLabel.Set(label ? label : "");
+  SetChannelLabel(mOutChannels, idx, label);
 }
 
 const char* IPlugBase::GetInputLabel(int idx) const {
-  const InChannel* ch = mInChannels.Get(idx);
-  return ch ? ch->mLabel.Get() : "";
+  return ChannelLabel(mInChannels, idx);
 }
 
 const char* IPlugBase::GetOutputLabel(int idx) const {
-  const OutChannel* ch = mOutChannels.Get(idx);
-  return ch ? ch->mLabel.Get() : "";
+  return ChannelLabel(mOutChannels, idx);
 }
 
 // Replaces the label at idx (inserted at the end when idx is past it).
